The edge-case test data should also exercise field widths in the supplier and product files. Today a text that reaches exactly the last byte of its field turns up there only if the random content happens to produce one, so a conversion that cuts or shifts a text by one byte can go unnoticed.

Please give both files case lines where the name, address, contact, description, shelf, note and brand texts fill their fields completely, where they stop one byte short, and where a field is blank while others are full. A wrong byte should be recognisable. The content of other lines must stay as it is for a given seed.

The generator gives certain line numbers a fixed case and leaves the others random. `special_case(i, 15)` picks the supplier cases, and the product switch runs on `special_case(i, 10)`. `special_case` takes `i % 101` and returns it when it is below the count, otherwise -1. Supplier lines 0 to 14 and product lines 0 to 9 therefore carry cases, and they come back every 101 lines. The comment above `supplier_case` lists codes, a zero postal code, taxpayer number forms and blanked state registrations, and none of these concerns the width of a text.

That is a real gap for fixed-width records. The likely mistakes there are a start that is off by one, a length that is off by one, and a trim that takes one character too many. With a short text followed by blanks, a cut one byte early gives the same trimmed result as a correct read. The mistake shows only when the last byte of the field carries something, and no supplier or product case arranges that on purpose.

I want three situations in each of the two files. In the first, the texts occupy their whole fields. In the second, they stop one byte before the end, so exactly one blank has to be trimmed and no character lost. In the third, one field is blank while others are full: the trade name `kSupFant` between the company name and the address, and the note `kPrdObs` directly before the brand `kPrdNomelv`. A reader that strays over a border then picks up a character in a field that should be empty.

The texts need to explain themselves when a comparison fails. Fixed literals would require me to know every field width in this file, and they would silently stop being full if a layout changed. Repeating one letter would fill the field but would not tell where a cut happened. I prefer to derive the text from the `TableDef`: the field's own name, followed by the last digit of each position counted from 1. The width comes from `slot`, so the text follows the layout, and the name shows which field a stray piece belongs to.

As an example, take a field 12 bytes wide whose name has five letters. The full text is those five letters followed by 6789012, so its last character is 2, which matches the length 12. With one byte spare it is the letters followed by 678901 and then one blank. If a conversion returned the second form for the first case, the final 1 would say at once that the text was cut after 11 bytes.

One helper, `fill_texts`, can serve both files, with the number of spare bytes as a parameter. It first blanks the field with `put`, because the random content has already been written there and would otherwise remain in the spare byte. It then appends through `FieldText` with a reduced width, so a field name longer than the space is simply cut, and the digit loop does not run in that case. `FieldText::digits` with a length of 1 already keeps only the last digit, so position 12 gives the character 2 without extra arithmetic.

The line numbers follow from the counts. Under the present lines, supplier line 15 gives -1 and stays ordinary. With the count at 18 it gives 15 and receives the full texts, and line 116 does the same because 116 % 101 is 15. Products go from 10 to 13, so line 10 becomes the full case, line 11 the one-byte-short case and line 12 the case with the blank note. Both counts remain far below 101, so the cycle still holds ordinary lines.

Reproducibility matters because any line can be remade from its seed and number. The new cases draw nothing from the random source, and they run after the line's random content has been drawn. Lines with other numbers keep their bytes for a given seed. On the six new case positions, only the listed text fields change, while the codes, packed numbers and taxpayer numbers stay as drawn. The existing case numbers also keep their meaning, because the new ones come after them.

I leave telephone numbers, state codes and the barcode out of the filled fields. They have a form of their own, and filling them with a ruler would test something other than width. The comment above `supplier_case` has to mention the new kinds of line, since it describes what the case lines contain.

A test should build supplier lines 15 to 17 and product lines 10 to 12 and check the last byte of each filled field: a digit equal to the width modulo 10 in the full case, a blank in the short case. It should also check that the blank field is entirely blank, and that line 116 fills the same fields as line 15. The expected results are probably derived from the generated lines, so they should follow by themselves, but I still have to check whether any test pins the random content of these six positions.

@@ -9,6 +9,24 @@
 
 namespace lum::sample {
 namespace {
+
+// Fills text fields up to `spare` bytes before their end: the field's own name, then
+// the last digit of each position counted from 1, so that a text cut or shifted by a
+// byte shows which field it comes from and where it was cut.
+void fill_texts(const TableDef& d, std::initializer_list<int> fields, int spare,
+                std::string& out) {
+  for (int f : fields) {
+    const Slot s = slot(d, f);
+    const std::string& name = d.fields[static_cast<std::size_t>(f)].name;
+    const int end = s.width - spare;
+    put(out, s, "");  // the random text goes, in the spare bytes too
+    FieldText t(out, Slot{s.off, end});
+    t.add(name);
+    for (int k = static_cast<int>(name.size()); k < end; ++k) {
+      t.digits(static_cast<std::uint64_t>(k + 1), 1);
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------
 // Suppliers
@@ -84,7 +102,9 @@
 }
 
 // Case lines: codes 00042 and non-numeric, a zero postal code, the taxpayer number
-// forms the cleaning must handle, state registrations that are blanked.
+// forms the cleaning must handle, state registrations that are blanked, texts that fill
+// their fields to the last byte or stop one byte short of it, a blank field between
+// full ones.
 void supplier_case(int special, const TableDef& d, CnpjForms& cnpj, SupplierNumbers& n,
                    std::string& out) {
   switch (special) {
@@ -133,6 +153,16 @@
       break;
     case 14:
       put(out, slot(d, kSupCodigo), " 7 ");
+      break;
+    case 15:  // texts up to the last byte of their fields
+      fill_texts(d, {kSupRazao, kSupFant, kSupEnd, kSupBairro, kSupCidade, kSupContato}, 0, out);
+      break;
+    case 16:  // the same texts one byte shorter
+      fill_texts(d, {kSupRazao, kSupFant, kSupEnd, kSupBairro, kSupCidade, kSupContato}, 1, out);
+      break;
+    case 17:  // a blank trade name between a full company name and a full address
+      fill_texts(d, {kSupRazao, kSupEnd}, 0, out);
+      put(out, slot(d, kSupFant), "");
       break;
     default:
       break;
@@ -160,7 +190,7 @@
   n.insest = r.one_in(4) ? std::string_view("ISENTO") : insest;
   put(out, slot(d, kSupLivre), "");
   put_packed(out.data() + slot(d, kSupLivre).off, 3, 30 + r.below(60), 5, 'C');
-  supplier_case(special_case(i, 15), d, cnpj, n, out);
+  supplier_case(special_case(i, 18), d, cnpj, n, out);
   put_packed(out.data() + slot(d, kSupCep).off, 5, n.cep, 8, n.cep_sign);
   put(out, slot(d, kSupCnpj), n.cnpj);
   put(out, slot(d, kSupInsest), n.insest);
@@ -201,7 +231,7 @@
   put_packed(out.data() + lv.off + 7, 5, random_date(r), 9, 'F');
   put_packed(out.data() + lv.off + 12, 4, r.below(1000000), 7, 'C');
 
-  switch (special_case(i, 10)) {
+  switch (special_case(i, 13)) {
     case 0:
       put(out, slot(d, kPrdCodigo), "00042");
       break;
@@ -234,6 +264,16 @@
       break;
     case 9:
       put(out, slot(d, kPrdRefer), "DEPOSITO 12-A-07");
+      break;
+    case 10:  // texts up to the last byte of their fields
+      fill_texts(d, {kPrdDescri, kPrdRefer, kPrdObs, kPrdNomelv}, 0, out);
+      break;
+    case 11:  // the same texts one byte shorter
+      fill_texts(d, {kPrdDescri, kPrdRefer, kPrdObs, kPrdNomelv}, 1, out);
+      break;
+    case 12:  // a blank note before a full brand
+      fill_texts(d, {kPrdDescri, kPrdRefer, kPrdNomelv}, 0, out);
+      put(out, slot(d, kPrdObs), "");
       break;
     default:
       break;
